Filling a crossed system can put rows on the wrong cross block. A row's place is cut to 32 bits even when the pair of factors has 2^32 or more level pairs, so the sums are silently wrong. The look-ahead for upcoming rows is also incomplete. It skips the last factor's level blocks, does nothing on right-hand-side-only passes, and steps through X blocks that a system over u alone lacks.

Places should be right at any block size, with smaller blocks still keeping theirs beside a huge one. The look-ahead should match the level and cross blocks a row adds to. Sums that are right today must stay bit-identical.

A system pass works in two steps. `add_crossed_batch` first finds, for each row and each pair of factors, the index of the row's level pair among the sorted keys of that pair's `CrossBlock`. It then runs over the rows, and `add_products` uses that index to reach the q_i by q_j block of `values` that takes the row's terms. Between the two, a small lambda prefetches the blocks of the row `kAhead` positions further on. I find one correctness fault and two gaps in this machinery, and all three concern where a row's terms go.

The correctness fault is in the width of a place. The comment says that a block of 2^32 pairs or more "is searched", and the `small` flag does switch off the kept places in that case. But `place_of_row` returns `std::uint32_t` and casts the result of `std::lower_bound` to it, and the result is stored in `own`, which is also 32 bits wide. So the search finds the right key, and the cast then discards the upper half of its index.

Take a row whose key sits at index 4294967301, which is 2^32 + 5. Today `place_of_row` returns 5, so `add_products` adds the row's terms to the sixth block of `values`, which belongs to another level pair. Nothing throws, because index 5 is a valid block. With 64-bit places for such a block the index stays 4294967301 and the terms land on their own block.

The obvious small repair is to make every place 64 bits wide. I reject it because the kept places in `CrossedPlaces` are vectors of `std::uint32_t`, and that type is declared outside this file. Widening all places here would force a conversion copy for every batch and double the memory that the row loop reads, all for a size that few models reach. Throwing for huge blocks would be honest, but the present comment clearly means them to work.

So I choose the width per pair. `RowPlaces` holds one pointer per pair to 32-bit places, and a 64-bit vector for a pair whose block has `kNoPlace` keys or more. Its `at(pi, r)` returns a `std::uint64_t` from whichever applies. `place_of_row` returns 64 bits, and the only narrowing cast sits in the branch where the block has fewer than `kNoPlace` keys, so it cannot lose anything.

Deciding per pair has a side effect that I want. At present a single huge block sets `small` to false, which turns `kept` into a null pointer for every pair of the batch. The other pairs then repeat a full search for each row on every pass. In the new arrangement a huge block is searched each time and its kept vector is left alone, while the smaller blocks beside it keep their places.

The sentinel needs a second look. `place_of_row` accepts a kept place when it is below the number of keys and the key there is the row's. In a block of 32-bit places `kNoPlace` fails the size test. In a larger block 0xffffffff is a real index, but the key comparison still has to succeed, and if it does, that index is the right answer. So passing `kNoPlace` to either kind of block is safe, and I make the comment say so.

I also change how kept places are refreshed. Today each filling pass sizes a fresh `own` for every pair and moves it over the stored vectors when `places_writable` is set, even if every kept place still holds. When the pass may write, `row_places` updates the stored vector in place instead, giving each element its own value back when the key matches. A vector whose length differs from `b.n` is filled with `kNoPlace` first, which gives the same searches as ignoring it does today.

When the pass may not write, the header says other passes may be running on the same places, so `row_places` only reads them and copies into its own vectors. One difference remains in the failure case. If `place_of_row` throws its `std::logic_error` midway, a writable set may be left partly updated, whereas today it would be untouched. That is harmless, since every kept place is checked against its key before use.

The look-ahead has its own gaps. Its outer loop runs while `i + 1 < k`, because it was shaped around pairs, and the prefetches of `ztz`, `ztx` and `zty` sit inside that loop. With two factors only factor 0 is fetched, although `add_products` writes the level blocks of both. It also returns at once when `fill` is false, which includes every `rhs_only` pass, where each row still writes one `zty` block per factor.

The stride of the X blocks is wrong in one case too. The lambda multiplies by `p`, which is `model.p`, while `add_products` uses `pr.p`. For a system over u alone `pr.p` is 0 and the `ztx` vectors should be empty. With `model.p` = 3, q = 1 and level 40, the lambda forms an address 120 doubles past the start of an empty vector. A prefetch of a bad address does not fault, but that pointer arithmetic is undefined and the hint is useless. `fetch_blocks` uses `pr.p` and skips `ztx` when it is 0.

I write `fetch_blocks` as two loops, one over all factors and one over the pairs, so that it mirrors `add_products` and the two can be compared by eye. With `rhs_only` it touches `zty` alone, because the header says that only `zty` need be sized then. It fetches just the start of each block, as today. The caller checks that `r + kAhead` is below `b.n`, so no code past the batch is read.

No sum changes where the places were already right. The rows are still visited in order, `add_products` forms the same terms, and only the way it obtains the index differs. `RowPlaces` contains pointers into its own vectors, so I checked that moving it out of `row_places` is sound: moving a vector of vectors keeps the inner buffers where they are. A copy would not be sound, so the struct's comment warns against it.

A test should pin bit equality of the products across three filling passes over the same batches: without `places`, with writable `places` starting empty, and again with the places that pass leaves behind. Running the last one with rows swapped between batches would show that stale places are searched again. A system over u alone and an `rhs_only` pass under an address or undefined-behaviour sanitizer would cover the prefetch arithmetic. The 64-bit branch needs a block whose keys alone take 32 GB, so an ordinary unit test cannot reach it, and I rely on keeping that branch short and on the same `place_of_row`.

@@ -189,12 +189,26 @@
   }
 }
 
+// No place yet. Also the number of keys from which a cross block's places take 64 bits: in a block
+// of fewer keys no row's place can equal it.
+constexpr std::uint32_t kNoPlace = 0xffffffffu;
+
+// The places of one batch's rows among the keys of each pair's cross block. A pair has 32-bit
+// places, read through narrow (from the places kept between passes or from own), or, where its
+// block has kNoPlace keys or more, the 64-bit ones of wide. To be moved, never copied: narrow
+// points into own.
+struct RowPlaces {
+  std::vector<const std::uint32_t*> narrow;      // per pair; null where wide holds the places
+  std::vector<std::vector<std::uint32_t>> own;   // [pair][row], empty where the kept ones serve
+  std::vector<std::vector<std::uint64_t>> wide;  // [pair][row], empty for a block of 32-bit places
+  std::uint64_t at(std::size_t pi, std::uint64_t r) const { return narrow[pi] ? narrow[pi][r] : wide[pi][r]; }
+};
+
 // Adds row r, of weight wt and response resp, to the products (refill's terms).
 void add_products(const CrossedBatchModel& model, const Batch& b, std::uint64_t r, double wt, double resp,
-                  cr::Products& pr, bool rhs_only, const std::vector<const std::uint32_t*>& place) {
+                  cr::Products& pr, bool rhs_only, const RowPlaces& place) {
   const std::size_t k = model.m.size(), p = pr.p;
-  // With rhs_only only each level's Z'Wy block takes the row; the fill of place is skipped for
-  // such passes.
+  // With rhs_only only each level's Z'Wy block takes the row; place holds nothing in such passes.
   if (rhs_only) {
     for (std::size_t j = 0; j < k; ++j) {
       const std::uint64_t q = model.q[j], l = static_cast<std::uint64_t>(b.codes[j * b.n + r]);
@@ -232,9 +246,9 @@
   for (std::size_t i = 0, pi = 0; i + 1 < k; ++i)
     for (std::size_t j = i + 1; j < k; ++j, ++pi) {
       const std::uint64_t qi = model.q[i], qj = model.q[j];
-      // place[pi][r] is the row's index among pair pi's sorted keys; each key owns a q_i by q_j
+      // place.at(pi, r) is the row's index among pair pi's sorted keys; each key owns a q_i by q_j
       // block of values, row-major.
-      double* v = pr.cross[pi].values.data() + static_cast<std::uint64_t>(place[pi][r]) * qi * qj;
+      double* v = pr.cross[pi].values.data() + place.at(pi, r) * qi * qj;
       const double* zi = b.z + b.n * model.column[i] + r * qi;
       const double* zj = b.z + b.n * model.column[j] + r * qj;
       for (std::size_t a = 0; a < qi; ++a) {
@@ -272,13 +286,14 @@
 
 // Row r's place among pair pi's keys: the kept one where its key is the row's, else
 // found by a search of the row's first level's keys (the whole block without an index).
-std::uint32_t place_of_row(const CrossedBatchModel& model, const Batch& b, std::uint64_t r, std::size_t i,
+std::uint64_t place_of_row(const CrossedBatchModel& model, const Batch& b, std::uint64_t r, std::size_t i,
                            std::size_t j, std::size_t pi, const cr::CrossBlock& cb,
                            const std::vector<std::vector<std::uint64_t>>* cross_start, std::uint32_t kept) {
   const std::uint64_t li = static_cast<std::uint64_t>(b.codes[i * b.n + r]);
   const std::uint64_t key = li * model.m[j] + static_cast<std::uint64_t>(b.codes[j * b.n + r]);
-  // A kept place is used only when its key still equals the row's; the sentinel 0xffffffff fails
-  // the size test whenever places are kept, since blocks then have fewer keys.
+  // A kept place is used only when its key still equals the row's. The sentinel kNoPlace fails the
+  // size test in a block of 32-bit places; in a larger block it is a real index, whose key must
+  // still be the row's.
   if (kept < cb.keys.size() && cb.keys[kept] == key) return kept;
   auto from = cb.keys.begin(), to = cb.keys.end();
   // cross_start[pi][li] .. cross_start[pi][li + 1] bounds the keys whose first level is li, so the
@@ -291,7 +306,66 @@
   const auto at = std::lower_bound(from, to, key);
   // The row's level pair did not appear in the check pass, so the pattern has no block for it.
   if (at == to || *at != key) throw std::logic_error("a pair of levels off the pattern of the first pass");
-  return static_cast<std::uint32_t>(at - cb.keys.begin());
+  return static_cast<std::uint64_t>(at - cb.keys.begin());
+}
+
+// The places of the rows of batch bno of a pass that fills pr. Places kept from an earlier
+// pass spare the search where they still hold: they are brought up to date where they lie
+// when the pass may write them, else copied first.
+RowPlaces row_places(const CrossedBatchModel& model, const Batch& b, std::uint64_t bno, const CrossedPassInput& in,
+                     const cr::Products& pr) {
+  const std::size_t k = model.m.size(), npairs = k * (k - 1) / 2;
+  RowPlaces place;
+  place.narrow.assign(npairs, nullptr);
+  place.own.resize(npairs);
+  place.wide.resize(npairs);
+  const bool writable = in.places && in.places_writable;
+  if (writable) {
+    if (in.places->at.size() <= bno) in.places->at.resize(bno + 1);
+    in.places->at[bno].resize(npairs);
+  }
+  // A pass that may not write reads the batch's places only if they hold one vector per pair.
+  std::vector<std::vector<std::uint32_t>>* kept = nullptr;
+  if (in.places && in.places->at.size() > bno && in.places->at[bno].size() == npairs) kept = &in.places->at[bno];
+  for (std::size_t i = 0, pi = 0; i + 1 < k; ++i)
+    for (std::size_t j = i + 1; j < k; ++j, ++pi) {
+      const cr::CrossBlock& cb = pr.cross[pi];
+      if (cb.keys.size() >= kNoPlace) {
+        // Too many keys for 32 bits: every row is searched, and nothing is kept for this pair.
+        std::vector<std::uint64_t>& at = place.wide[pi];
+        at.resize(b.n);
+        for (std::uint64_t r = 0; r < b.n; ++r)
+          at[r] = place_of_row(model, b, r, i, j, pi, cb, in.cross_start, kNoPlace);
+        continue;
+      }
+      std::vector<std::uint32_t>& at = writable ? (*kept)[pi] : place.own[pi];
+      if (kept && !writable) at = (*kept)[pi];
+      // Places of another number of rows are not this batch's.
+      if (at.size() != b.n) at.assign(b.n, kNoPlace);
+      for (std::uint64_t r = 0; r < b.n; ++r)
+        at[r] = static_cast<std::uint32_t>(place_of_row(model, b, r, i, j, pi, cb, in.cross_start, at[r]));
+      place.narrow[pi] = at.data();
+    }
+  return place;
+}
+
+// Fetches the start of each level block and cross block that add_products adds row r to.
+// The builtin's second argument 1 marks the line for writing.
+void fetch_blocks(const CrossedBatchModel& model, const Batch& b, std::uint64_t r, const cr::Products& pr,
+                  bool rhs_only, const RowPlaces& place) {
+  const std::size_t k = model.m.size();
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::uint64_t q = model.q[j], l = static_cast<std::uint64_t>(b.codes[j * b.n + r]);
+    __builtin_prefetch(pr.zty[j].data() + l * q, 1);
+    if (rhs_only) continue;
+    __builtin_prefetch(pr.ztz[j].data() + l * q * q, 1);
+    // The products' p, not the model's: a system over u alone has no Z'WX blocks.
+    if (pr.p > 0) __builtin_prefetch(pr.ztx[j].data() + l * q * pr.p, 1);
+  }
+  if (rhs_only) return;
+  for (std::size_t i = 0, pi = 0; i + 1 < k; ++i)
+    for (std::size_t j = i + 1; j < k; ++j, ++pi)
+      __builtin_prefetch(pr.cross[pi].values.data() + place.at(pi, r) * model.q[i] * model.q[j], 1);
 }
 
 }  // namespace
@@ -339,56 +413,15 @@
   // random places of arrays far larger than the caches where the levels are many: each
   // row's places among the pairs first (kept from the pass before where they still
   // hold), then the rows' sums, the places of rows a little ahead fetched meanwhile.
-  const bool fill = in.kind == CrossedPassKind::kSystem && !in.rhs_only;
-  const std::size_t npairs = k * (k - 1) / 2;
-  std::vector<const std::uint32_t*> place(npairs, nullptr);
-  std::vector<std::vector<std::uint32_t>> own(npairs);
-  if (fill) {
-    // Places are 32-bit: a block of 2^32 pairs or more (32 GB of values) is searched.
-    bool small = true;
-    // One block of 0xffffffff keys or more turns off kept places for every pair of this batch, so
-    // the sentinel can never be a real index.
-    for (const cr::CrossBlock& cb : sums.products->cross) small = small && cb.keys.size() < 0xffffffffu;
-    CrossedPlaces* kept = small ? in.places : nullptr;
-    // Places are stored only when writable; they are read only if this batch holds one vector per
-    // pair, each of b.n entries.
-    if (kept && in.places_writable && kept->at.size() <= bno) kept->at.resize(bno + 1);
-    const bool have = kept && kept->at.size() > bno && kept->at[bno].size() == npairs;
-    for (std::size_t i = 0, pi = 0; i + 1 < k; ++i)
-      for (std::size_t j = i + 1; j < k; ++j, ++pi) {
-        const cr::CrossBlock& cb = sums.products->cross[pi];
-        const std::vector<std::uint32_t>* before = have && kept->at[bno][pi].size() == b.n ? &kept->at[bno][pi] : nullptr;
-        own[pi].resize(b.n);
-        for (std::uint64_t r = 0; r < b.n; ++r)
-          own[pi][r] = place_of_row(model, b, r, i, j, pi, cb, in.cross_start, before ? (*before)[r] : 0xffffffffu);
-        place[pi] = own[pi].data();
-      }
-    if (kept && in.places_writable) {
-      // After the move own is emptied, so place is pointed at the stored vectors, which outlive
-      // this call.
-      kept->at[bno] = std::move(own);
-      for (std::size_t pi = 0; pi < npairs; ++pi) place[pi] = kept->at[bno][pi].data();
-    }
-  }
+  const bool fill = in.kind == CrossedPassKind::kSystem;
+  // A pass for the right-hand side alone adds to no cross block and needs no places.
+  RowPlaces place;
+  if (fill && !in.rhs_only) place = row_places(model, b, bno, in, *sums.products);
   // Rows are prefetched 8 ahead; the prefetch is only a hint to the cache and leaves every sum
   // unchanged.
   constexpr std::uint64_t kAhead = 8;
-  const auto fetch = [&](std::uint64_t r2) {
-    if (!fill || r2 >= b.n) return;
-    const cr::Products& pr = *sums.products;
-    for (std::size_t i = 0, pi = 0; i + 1 < k; ++i) {
-      const std::uint64_t li = static_cast<std::uint64_t>(b.codes[i * b.n + r2]);
-      // The builtin's second argument 1 marks the line for writing, as add_products adds to these
-      // blocks.
-      __builtin_prefetch(pr.ztz[i].data() + li * model.q[i] * model.q[i], 1);
-      __builtin_prefetch(pr.ztx[i].data() + li * model.q[i] * p, 1);
-      __builtin_prefetch(pr.zty[i].data() + li * model.q[i], 1);
-      for (std::size_t j = i + 1; j < k; ++j, ++pi)
-        __builtin_prefetch(pr.cross[pi].values.data() + static_cast<std::uint64_t>(place[pi][r2]) * model.q[i] * model.q[j], 1);
-    }
-  };
   for (std::uint64_t r = 0; r < b.n; ++r) {
-    fetch(r + kAhead);
+    if (fill && r + kAhead < b.n) fetch_blocks(model, b, r + kAhead, *sums.products, in.rhs_only, place);
     const double y = b.y[r], w = b.w[r], off = b.offset ? b.offset[r] : 0.0;
     const double* xr = b.x + r * p;
     const double eta0 = detail::fixed_eta(off, xr, in.beta, p);
